Reading, replacing, renaming or removing a kept file gives up as soon as another program, such as a virus scanner or a backup, has that file open without sharing it. Opening the lock file in TakeLock fails the same way. Such programs usually let go within moments, so the user gets an error for something that would have worked shortly afterwards.

Let these operations wait briefly for the file: about half a second for a kept file, and within the existing lock patience for the lock file. Other failures should still be reported without waiting, and the error texts should stay as they are.

The need comes from how Windows treats open files. A program that opens a file without sharing it makes every conflicting open, rename or delete fail with ERROR_SHARING_VIOLATION until it closes its handle. Virus scanners, backup tools and folder synchronisers do this for very short times, and often right after a file has been written. The roaming data folder is a likely place for them to look.

The present code treats that condition as final. Read calls CreateFileW once, and any error that Missing does not recognise goes straight to ThrowFileError. Rename calls MoveFileExW once and throws on failure. Remove calls DeleteFileW once and forgives only a file that is already gone. Replace hands the work to ReplaceWhole without looking at whether the old file is free. TakeLock opens its lock file once, and only the later LockFileEx call sits in a loop that waits.

That loop already holds the right idea. It tries, looks at the error code, treats ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION as temporary, and sleeps for 5, 10, 20, 40, 80 and then 100 ms between attempts until a deadline. I would rather take this out of TakeLock and use it everywhere than write a second loop with slightly different rules. So I split it into InUse, which recognises the two codes, Patience, which owns the deadline and the growing pauses, and RetryWhileInUse, which drives an attempt.

RetryWhileInUse has to be careful about the last error. Its callers decide what to do from GetLastError after it returns false: Read asks Missing, Remove does too, and ThrowFileError words the system's reason from it. Pause calls GetTickCount64 and Sleep, and I do not want to rely on either leaving the value alone. The helper therefore reads the code directly after the attempt and puts it back with SetLastError before it returns false. The error that the user sees is that of the last attempt.

Only the two in-use codes lead to a pause. A missing file in Read still gives std::nullopt after one attempt, and a missing file in Remove still counts as removed after one attempt. A rename onto a name that is taken fails with a different code, because MOVEFILE_REPLACE_EXISTING is not passed, so it is also reported without waiting. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a permission or attribute problem, and waiting would only delay the message.

For the kept files I choose 500 ms as the patience. The graphical program most likely calls these operations on its window thread, so the window stands still while we wait. Half a second is long enough for a scanner to finish with a small text file, and short enough not to look like a hang. Using lock_patience_ms_ here would be wrong, because its default of 10000 ms is meant for another copy of the program that is in the middle of a change.

Take Read("history.txt") while a scanner holds the file with a share mode of 0 for 60 ms. Today CreateFileW fails at once with ERROR_SHARING_VIOLATION, Missing is false for that code, and the user gets “无法读取保存的文件”. With the retry, and leaving aside the coarseness of the system timer, the attempts fall at 0, 5, 15, 35 and 75 ms. The first four fail, the fifth opens the file, and Read returns its bytes.

If the scanner never lets go, the attempts continue at 155, 255, 355 and 455 ms. At 455 ms the deadline of 500 ms has not passed, so one more pause of 100 ms follows and a tenth attempt is made at about 555 ms. When that fails, Pause returns false and Read throws the same message as today. The wait can thus run past its limit by up to one pause, which is how the lock loop behaves already, and I keep that instead of shortening the last sleep.

Read has a subtlety in its stamp. It calls Saw before opening, so that a change made after the stamp shows up in ChangedElsewhere. If I stamped once and then waited, the holder could rewrite the file during the wait. Read would then return the new bytes while remembering the old stamp, and the next ChangedElsewhere would announce a change that has already been read. Putting Saw inside the attempt stamps the file afresh before each opening. The order stays stamp first and open second, so the existing guarantee holds.

Replace needs a different approach. ReplaceWhole reports failure as an exception with words for the user, not as an error code, so its caller cannot tell a file in use from a full disk. Catching the exception and calling it again would repeat the whole write for failures that will not go away. Instead I wait beforehand: WaitUntilReplaceable tries to open the old file with DELETE access, which is the access that moving a new file over it requires, and closes it again as soon as that succeeds.

The result of that wait is deliberately ignored. If there is no old file, the opening fails with a code that is not an in-use code and the wait ends at once. If the file is still held after the patience, ReplaceWhole runs anyway and raises its own error, so the text beginning “无法保存文件” stays as the tests of a held file expect it. A program could still grab the file between the wait and the move, and that case ends in the same error as today. The wait makes the failure much rarer, and it does not weaken the one-step replacement.

In TakeLock one Patience covers both the opening and the locking. The class promises to wait up to lock_patience_ms_, and a separate allowance for the opening would let the total exceed it. The distinction between failures remains: an opening that never succeeds says “无法打开锁文件”, an unexpected locking error says “无法锁定保存的文件”, and a lock still held by another copy gives the long message with the seconds rounded up, so 2500 ms still reads as 3. With a patience of 0 there is still one attempt to lock and no sleep.

Rename and Remove need little beyond the retry. A move or a delete that was refused has changed nothing, so trying again is safe. In Rename I compute the target path once before the attempts, which avoids building it again in each one. The stamps are still taken only after success, so a failed rename or removal leaves what ChangedElsewhere compares against untouched.

Tests should pin down both outcomes. One opens history.txt with a share mode of 0, closes the handle from a second thread after some 50 ms, and expects Read, Replace, Rename and Remove to succeed. Another keeps the handle open and expects the present messages, with the old bytes intact. For TakeLock, a short lock patience with history.lock held exclusively should end in the opening error, and it should succeed when the holder lets go in time. A last one should check that ChangedElsewhere is false after a Read that had to wait while the holder rewrote the file.

@@ -20,6 +20,10 @@
 
 // The lock file sits in the kept folder, so Names lists it along with the kept files.
 constexpr std::string_view kLockFile = "history.lock";
+
+// How long an operation on a kept file waits for another program, such as a virus scanner or a
+// backup, to let go of it. A window stands still meanwhile, so the time is short.
+constexpr DWORD kFilePatienceMs = 500;
 
 // The lock that TakeLock hands out lasts exactly as long as this object.
 class FileLock : public KeptFiles::Lock {
@@ -36,6 +40,58 @@
 
 // ERROR_PATH_NOT_FOUND comes back when the folder itself has not been made yet.
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open without sharing it, or holds a lock on it.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A limited time for trying again, with growing pauses between the attempts.
+class Patience {
+  public:
+    explicit Patience(DWORD patience_ms) : deadline_(GetTickCount64() + patience_ms) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is up.
+    bool Pause() {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(pause_ms_);
+        // The pauses run 5, 10, 20, 40, 80, then 100 ms each time.
+        pause_ms_ = std::min<DWORD>(pause_ms_ * 2, 100);
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_;
+    DWORD pause_ms_ = 5;
+};
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or
+// `patience` ends. After false, the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Patience& patience, const Attempt& attempt) {
+    while (!attempt()) {
+        // The error is read before the pause can change it.
+        const DWORD code = GetLastError();
+        if (!InUse(code) || !patience.Pause()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits while another program keeps the file at `path` from being replaced: moving a new file
+// over it takes DELETE access to it. Says nothing of the outcome; ReplaceWhole reports what is
+// still wrong afterwards.
+void WaitUntilReplaceable(const std::wstring& path) {
+    Patience patience(kFilePatienceMs);
+    RetryWhileInUse(patience, [&] {
+        const HANDLE file =
+            CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
+}
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -83,34 +139,34 @@
 std::unique_ptr<KeptFiles::Lock> Win32KeptFiles::TakeLock() {
     MakeFolder();
     const std::wstring path = PathOf(kLockFile);
-    // Shared, so that every program opens it; the lock, not the opening, excludes.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowFileError("无法打开锁文件", path);
-    // The handle is wrapped at once, so each throw in the loop below closes it.
+    // One patience covers the opening and the locking, so both together keep to lock_patience_ms_.
+    Patience patience(lock_patience_ms_);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Shared, so that every program opens it; the lock, not the opening, excludes. A virus scanner
+    // that shares nothing can still refuse the opening for a moment.
+    const bool opened = RetryWhileInUse(patience, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) ThrowFileError("无法打开锁文件", path);
+    // The handle is wrapped at once, so each throw below closes it.
     auto lock = std::make_unique<FileLock>(file);
-    // With a patience of 10000 ms the message says 10 seconds. The rounding up, (2500 + 999) /
-    // 1000, turns 2500 ms into 3.
-    const ULONGLONG deadline = GetTickCount64() + lock_patience_ms_;
-    DWORD pause_ms = 5;
-    for (;;) {
+    const bool locked = RetryWhileInUse(patience, [&] {
         OVERLAPPED whole{};
         // Every program locks the same single byte at offset 0 of the file. With
-        // LOCKFILE_FAIL_IMMEDIATELY, this loop rather than Windows does the waiting.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
-        const DWORD code = GetLastError();
-        // Any other error does not mean another program holds the lock, so it ends the wait at
-        // once.
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION) ThrowFileError("无法锁定保存的文件", path);
-        if (GetTickCount64() >= deadline) {
-            throw std::runtime_error("另一个 DuanZu 窗口或命令行正在改动保存的历史，等了 " +
-                                     std::to_string((lock_patience_ms_ + 999) / 1000) +
-                                     " 秒仍没有结束；保存的历史没有改变，请稍后再试。");
-        }
-        Sleep(pause_ms);
-        // The pauses run 5, 10, 20, 40, 80, then 100 ms each time.
-        pause_ms = std::min<DWORD>(pause_ms * 2, 100);
+        // LOCKFILE_FAIL_IMMEDIATELY, RetryWhileInUse rather than Windows does the waiting.
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != FALSE;
+    });
+    if (!locked) {
+        // Any other error does not mean another program holds the lock; it ended the wait at once.
+        if (!InUse(GetLastError())) ThrowFileError("无法锁定保存的文件", path);
+        // With a patience of 10000 ms the message says 10 seconds. The rounding up, (2500 + 999) /
+        // 1000, turns 2500 ms into 3.
+        throw std::runtime_error("另一个 DuanZu 窗口或命令行正在改动保存的历史，等了 " +
+                                 std::to_string((lock_patience_ms_ + 999) / 1000) +
+                                 " 秒仍没有结束；保存的历史没有改变，请稍后再试。");
     }
     // Whatever a save cut short left, nobody is writing it now.
     for (const std::string& name : Names()) {
@@ -145,14 +201,20 @@
 
 std::optional<std::string> Win32KeptFiles::Read(std::string_view name) {
     const std::wstring path = PathOf(name);
-    // The file is stamped before it is opened, so a missing file is remembered as missing. A later
-    // creation by another program then shows up in ChangedElsewhere.
-    Saw(name);
-    // FILE_SHARE_DELETE keeps this handle from refusing another program's rename or delete of the
-    // file while it is read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patience patience(kFilePatienceMs);
+    const bool opened = RetryWhileInUse(patience, [&] {
+        // The file is stamped before it is opened, so a missing file is remembered as missing. A
+        // later creation by another program then shows up in ChangedElsewhere. Each attempt stamps
+        // it afresh, so what its holder wrote during the wait does not count as a later change.
+        Saw(name);
+        // FILE_SHARE_DELETE keeps this handle from refusing another program's rename or delete of
+        // the file while it is read.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // An absent file gives std::nullopt, unlike an empty file, which gives an empty string.
         if (Missing(GetLastError())) return std::nullopt;
         ThrowFileError("无法读取保存的文件", path);
@@ -175,15 +237,23 @@
 
 void Win32KeptFiles::Replace(std::string_view name, std::string_view bytes) {
     MakeFolder();
+    const std::wstring path = PathOf(name);
+    WaitUntilReplaceable(path);
     // ReplaceWhole does not make folders. Saw comes after the write, so this object's own save
     // never counts as a change made elsewhere.
-    ReplaceWhole(PathOf(name), bytes);
+    ReplaceWhole(path, bytes);
     Saw(name);
 }
 
 void Win32KeptFiles::Rename(std::string_view from, std::string_view to) {
     const std::wstring source = PathOf(from);
-    if (!MoveFileExW(source.c_str(), PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = PathOf(to);
+    Patience patience(kFilePatienceMs);
+    // A name `to` that is already taken is no file in use, so it fails at once.
+    const bool renamed = RetryWhileInUse(patience, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!renamed) {
         const DWORD code = GetLastError();
         throw std::runtime_error("无法把“" + Narrow(source) + "”改名为“" + std::string(to) + "”：" +
                                  SystemReason(code));
@@ -195,8 +265,10 @@
 
 void Win32KeptFiles::Remove(std::string_view name) {
     const std::wstring path = PathOf(name);
+    Patience patience(kFilePatienceMs);
+    const bool removed = RetryWhileInUse(patience, [&] { return DeleteFileW(path.c_str()) != FALSE; });
     // A file that is already gone counts as removed.
-    if (!DeleteFileW(path.c_str()) && !Missing(GetLastError())) ThrowFileError("无法删除保存的文件", path);
+    if (!removed && !Missing(GetLastError())) ThrowFileError("无法删除保存的文件", path);
     Saw(name);
 }
 
